In the world draw list, renderers and world canvases each spell out their sort key by hand, and nothing ensures that an entry refers to exactly one of the two. State the key rule once and make malformed entries hard to build, keeping the draw order unchanged.

RenderWorld fills entries from two loops, and each loop writes a five-value brace list: the layer index from SortingLayers::IndexOf, the order, the creation index, and then a pointer and a nullptr whose position depends on the kind. The first three values follow the same rule in both lists and differ only in the field that supplies the order, sortingOrder for a renderer and sortOrder for a canvas. Because layer and order are both int, swapping them in one list still compiles and only shows up as wrong stacking. The requirement that exactly one of renderer and canvas is set exists only as a comment on WorldEntry, so an entry with two null pointers also compiles.

I want WorldEntry to build itself from its source. It gets one public constructor for a WorldRenderer and one for a Canvas. Both delegate to a private constructor template that computes layer, order and created, and then each sets its own pointer while the other keeps its nullptr default. A std::variant would also express the either-or rule, but it leaves the duplicated key in the loops and changes how RenderWorld tells the kinds apart. A helper lambda in RenderWorld would share the key, but other code could still fill an entry wrongly.

Take a renderer whose layer has index 1, with sortingOrder 0 and creationIndex 9. Today its entry is {1, 0, 9, r, nullptr}, and the constructor produces the same five values. A world canvas on that layer with sortOrder 2 and creationIndex 3 gives {1, 2, 3, nullptr, c} both ways, so the renderer still sorts first.

The isActiveAndEnabled check stays in the loop, because it decides whether a renderer takes part at all and is not part of the key. WorldEntry stops being an aggregate, but it remains copyable and movable, which is what the vector and std::ranges::sort need. A test should go through RenderFrame with a renderer and a world canvas on one layer, and pin their sequence both for different orders and for equal orders, where creation decides.

@@ -30,10 +30,18 @@
 struct WorldEntry {
   int layer, order;
   uint64_t created;
-  // Exactly one of renderer and canvas is set, and RenderWorld tells the two kinds apart by
-  // testing renderer.
-  const WorldRenderer* renderer;
-  const Canvas* canvas;
+  // Each public constructor sets exactly one of renderer and canvas, and RenderWorld tells the
+  // two kinds apart by testing renderer.
+  const WorldRenderer* renderer = nullptr;
+  const Canvas* canvas = nullptr;
+
+  explicit WorldEntry(const WorldRenderer& r) : WorldEntry(r, r.sortingOrder) { renderer = &r; }
+  explicit WorldEntry(const Canvas& c) : WorldEntry(c, c.sortOrder) { canvas = &c; }
+
+ private:
+  template <class T>
+  WorldEntry(const T& source, int sourceOrder)
+      : layer(SortingLayers::IndexOf(source.sortingLayerName)), order(sourceOrder), created(source.creationIndex()) {}
 };
 
 void DrawGraphic(Graphic& g, const UIVisit& v, std::vector<DrawItem>& out) {
@@ -56,9 +64,9 @@
   std::vector<WorldEntry> entries;
   for (const WorldRenderer* r : WorldRenderer::all())
     if (r->isActiveAndEnabled())
-      entries.push_back({SortingLayers::IndexOf(r->sortingLayerName), r->sortingOrder, r->creationIndex(), r, nullptr});
+      entries.emplace_back(*r);
   for (const Canvas* c : Canvas::WorldCanvases())
-    entries.push_back({SortingLayers::IndexOf(c->sortingLayerName), c->sortOrder, c->creationIndex(), nullptr, c});
+    entries.emplace_back(*c);
   // The sort is not stable, so creation breaks ties; otherwise two entries with equal layer and
   // order could swap places between frames. As {layer, order, created}, {1, 0, 9} comes before {1,
   // 2, 3}.
